When a check in the TServizioFile tests fails, the output shows the compared values but not what the fake dialogs recorded or how the service ended up, so the cause has to be found by debugging. A failed test should also report that context. The save-as test should say why its temporary folder or existing file could not be prepared. Passing tests should stay silent.

The fixture `Servizio` sets up the callbacks and calls `servizio.nuovo()` in its constructor, and it has nothing that runs after a test body. Whatever the fakes collect is therefore lost unless a test compares that particular list. This matters most for errors: `DialoghiFinti::mostraErrore` only appends to `errori`, so a message that the service shows unexpectedly does not fail anything by itself. A later check fails instead, and its output does not mention the message.

The save-as test has the same problem in its setup. It creates a `QTemporaryDir`, builds `esistente` from it without looking at `isValid()`, and then asserts that `file.open` succeeds. If the folder cannot be created, the test stops at the assertion on the file, which is one step after the real cause. If only the file cannot be opened, the assertion says that the expression is false and gives neither the path nor the system's reason.

I put the context in a `TearDown` override, because googletest calls it after the body even when an `ASSERT_` has ended that body early, and the fixture's members are still alive then. It returns at once when `HasFailure()` is false, so a passing test prints nothing. Otherwise it uses `ADD_FAILURE()`, which cannot change the verdict because the test has already failed. I prefer it to writing on standard output, since the text then travels with the test's other failures into googletest's reports and no extra include is needed. Appending the lists to individual checks would repeat the same text many times and would still miss the next check that somebody writes.

The report covers the files saved and read, the new-document count, the questions and errors, the queued answers that were not used, and the service's name, title, modified flag and zoom. The unused answers are useful because an empty queue already fails in `DialoghiFinti`, whereas an answer that is left over goes unnoticed. The string lists go through `PrintToString`, so they get the quoted form from `StampaQt.h`, and the `QList<bool>` of replies uses googletest's own container printing. The report only reads state and calls none of the service's commands, so it cannot trigger another dialog or callback.

Suppose a test fails after the service has shown "Invalid stream format" unexpectedly. Today the output has only the failed comparison; with the report it also has `errors shown: ["Invalid stream format"]`. For the setup, suppose the temporary folder cannot be created. Today the failure is `file.open(QIODevice::WriteOnly)` being false; afterwards the test stops at `cartella.isValid()` with the text of `cartella.errorString()`. If the folder is fine but `a.vsk` cannot be opened, the message gives its full path and `file.errorString()`. No separate test is needed for the report itself, but it is worth breaking one expectation locally to check that the output reads well.

@@ -54,6 +54,29 @@
         // This is the first call to OnNewFile, leaving nuovi at 1 before any test body runs.
         servizio.nuovo();
     }
+
+    // After a failed check, adds what the fakes recorded and the state the service ended in, since
+    // the failed comparison alone seldom tells why. The test has failed already, so one more
+    // failure does not change its result; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "context of the failure above"
+                      << "\n  files saved: " << ::testing::PrintToString(salvati)
+                      << "\n  files read: " << ::testing::PrintToString(letti)
+                      << "\n  new documents: " << nuovi
+                      << "\n  questions asked: " << ::testing::PrintToString(dialoghi.domande)
+                      << "\n  errors shown: " << ::testing::PrintToString(dialoghi.errori)
+                      // Answers still queued belong to dialogs that were never shown.
+                      << "\n  unused files to open: " << ::testing::PrintToString(dialoghi.fileDaAprire)
+                      << "\n  unused files to save: " << ::testing::PrintToString(dialoghi.fileDaSalvare)
+                      << "\n  unused replies: " << ::testing::PrintToString(dialoghi.risposte)
+                      << "\n  full name: " << ::testing::PrintToString(servizio.nomeCompleto())
+                      << "\n  window title: " << ::testing::PrintToString(finestra.windowTitle())
+                      << "\n  modified: " << servizio.modificato()
+                      << "\n  zoom: " << servizio.zoomPercentuale();
+    }
 };
 
 TEST_F(Servizio, FileNamesFollowTheChosenFile)
@@ -279,9 +302,12 @@
 TEST_F(Servizio, SaveAsAsksBeforeReplacingAnotherFileTheNameRuleChoseInstead)
 {
     QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid()) << "cannot create the temporary folder: "
+                                    << cartella.errorString().toStdString();
     const QString esistente = cartella.filePath(QStringLiteral("a.vsk"));
     QFile file(esistente);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << esistente.toStdString() << ": " << file.errorString().toStdString();
     file.close();
 
     servizio.impostaModificato(true);
